The full-size picture budget tests open just one instance on the cache they hand out, although that cache exists so that instances can share pictures. Nothing here checks that two galleries asking for the same picture cause one download, or that they show one decoded image. Nor is it checked that a picture on screen in one instance survives when browsing in another pushes it out of the cache. Please cover these cases with two instances on one cache. Existing checks should keep their meaning, because a regression here would cost users memory and repeated downloads.

The fixture builds exactly one instance on the cache it creates. The lines after the `cache` assignment construct `viewer` with that cache, copy the projects document into it, bind it to the track, refresh its pictures and put one `gallery` in front of it. `show` then works on those two members directly. Whatever a test here does, only one instance ever asks this cache for a picture.

That misses half of what the cache is for. `FullSizePictureCache` describes itself as one download and one decoded image for all the instances that show the same picture, and it says that anyone who asks for a picture during a fetch waits for that fetch. `PictureModel` adds that it holds the picture its gallery shows, so that a picture on screen never goes while it is shown. These promises concern two instances, and one instance cannot test them.

The fixture's base also has a `processor`, but it only supplies the projects document here: `viewer` is constructed with `cache`, and `processor` is not. Using `processor` as the second instance would therefore test the wrong cache. I need a second instance that is constructed the same way as `viewer`, with the same `cache` pointer.

The simplest route is to move the construction into a helper, `openViewer`, which takes references to the two owning pointers it fills. `makeViewer` still creates the pictures and the cache and then calls the helper for `viewer` and `gallery`. `makeSecondViewer` calls it for `secondViewer` and `secondGallery`. Both instances get the same binding, the same refresh and the same gallery bounds, so a difference between them cannot come from their setup.

I considered a small struct holding an instance and its gallery, with a vector of them. That would scale to more instances, but every existing test names `viewer` or `gallery` directly, and rewriting those checks would obscure the purpose. Two extra members with a `second` prefix are enough for the cases I want, and the present tests keep reading as they do.

`show` needs the same treatment. Its body moves to `showIn`, which takes the instance and its gallery, while `show` and `showInSecond` only pick the pair. The wait condition stays the same: the gallery is settled, its zoomed image carries the full-size key of the picture, and that instance's `picturePool` has no jobs. I split the key comparison into `showsFullSizeOf`, because one new test has to ask the same question without stepping the gallery or waiting.

The first new test begins with the simultaneous case. With room for three and a half pictures, it delays the full size of picture 2, sets `imageIndex` to 2 in both instances and settles both galleries. At that point `cacheKeeps (2)` must be false, which shows that the picture is still on its way when both galleries have moved to it. Then both wait for their full size, and the service must have logged one download for it.

The delay already exists in the test about letting go of a full size: a fault with `delayMs` of 2000 set on the path of `fullAddresses[2]`. I move it into `delayFullSizeOf`, which builds the same fault and gets the path from the base fixture's `pathOf`; that function strips the service's base address just as the present `substr` call does. Two settles pump messages for a few tens of milliseconds plus some painting, so 2000 milliseconds leaves a wide margin, and it is well below the default 15-second limit of `pumpMessagesUntil`.

The same test continues with the sequential case. The first instance shows picture 1 and then the second one does. The cache has room, so the second instance should take the picture from it, and the count for picture 1 stays at one. I also compare the two images with `juce::Image`'s equality operator, which is true only when both refer to the same pixel data. Comparing the width or the pixels would not be enough, since two separate decodes of the same file would pass as well.

The second new test covers eviction caused by somebody else. The first instance shows picture 0 and stays there, while the second walks through pictures 1 to 5. Once picture 3 is in, the cache is full with 1, 2 and 3, so 0 has gone; at the end it keeps 3, 4 and 5. After every step, `bytesKept` must stay within `maximumBytes`, because a picture held on screen must not count as an excuse to exceed the budget.

At the end of that walk, `cacheKeeps (0)` must be false, and the second instance must have no full size for picture 0 either. The first instance must still return one, its gallery must still show the full-size key after another settle, and the download count for picture 0 must still be one. If the model relied on the cache alone, the first gallery would fall back to the plug-in-size picture or fetch again, and one of those checks would fail.

One detail needs care. A new gallery starts at picture 0, so it probably asks for that full size as soon as it appears, before a test steps it anywhere. I therefore never assert that picture 0 has not been requested. In the eviction test both galleries may ask for it at the start, which still has to end in one download, and the second instance then moves on.

Asking an instance for a full size can also change what it holds: according to `PictureModel`, a picture found in the cache becomes the held one. So the tests call `fullSizeImageOf` on an instance only for the picture it shows, or for one that the cache has already dropped. `cacheKeeps` goes to the cache directly and leaves the instances alone.

`TearDown` has to release the new pair in the same order as the first, with the gallery before the instance, since the gallery holds references to the instance's models. Resetting an empty pointer does nothing, so tests with one instance are unaffected. The class comment also has to change, because it speaks of a single instance with a cache of its own, and it should now say that a second instance can share that cache.

@@ -8,8 +8,8 @@
 
 namespace
 {
-    /** A gallery of six pictures whose full sizes an instance keeps in a full-size cache of
-        its own, a few pictures large. */
+    /** A gallery of six pictures whose full sizes go into a full-size cache apart from the
+        process's, a few pictures large. A test can open a second instance on the same cache. */
     class FullSizePictureBudget : public PictureServiceTest
     {
     protected:
@@ -34,44 +34,71 @@
 
             setTrack (itemsOf (items));
             cache = std::make_shared<FullSizePictureCache> (budget);
-            viewer = std::make_unique<VolsnapPluginAudioProcessor> (FolderEventSource::Kind::native, cache);
+            openViewer (viewer, gallery);
+        }
+
+        /** Opens a second instance on the same track and the same cache; after makeViewer(). */
+        void makeSecondViewer() { openViewer (secondViewer, secondGallery); }
+
+        void openViewer (std::unique_ptr<VolsnapPluginAudioProcessor>& instance,
+                         std::unique_ptr<GalleryPictureComponent>& instanceGallery)
+        {
+            instance = std::make_unique<VolsnapPluginAudioProcessor> (FolderEventSource::Kind::native, cache);
 
             {
-                const juce::ScopedLock lock (viewer->dataLock);
-                viewer->setProjectsData (processor.projectsData());
+                const juce::ScopedLock lock (instance->dataLock);
+                instance->setProjectsData (processor.projectsData());
             }
 
-            auto& state = viewer->valueTreeState.state;
+            auto& state = instance->valueTreeState.state;
             state.setProperty (SessionProperties::selectedProjectId, projectId, nullptr);
             state.setProperty (SessionProperties::selectedVersionId, versionId, nullptr);
             state.setProperty (SessionProperties::selectedTrackId, trackId, nullptr);
-            refreshPicturesAndWait (*viewer);
-
-            gallery = std::make_unique<GalleryPictureComponent> (viewer->pictures, viewer->reductions, viewer->binding);
-            gallery->setBounds (0, 0, 400, 300);
+            refreshPicturesAndWait (*instance);
+
+            instanceGallery = std::make_unique<GalleryPictureComponent> (instance->pictures, instance->reductions, instance->binding);
+            instanceGallery->setBounds (0, 0, 400, 300);
         }
 
         void TearDown() override
         {
             gallery.reset();
             viewer.reset();
-        }
-
-        /** Steps the gallery to a picture, as the user does, until its full size is on screen. */
-        void show (int index)
-        {
-            viewer->valueTreeState.state.setProperty (SessionProperties::imageIndex, index, nullptr);
-            const auto key = GalleryPictureComponent::fullSizeKeyPrefix + idOf (index);
+            secondGallery.reset();
+            secondViewer.reset();
+        }
+
+        /** Steps an instance's gallery to a picture, as the user does, until its full size is on screen. */
+        void show (int index) { showIn (*viewer, *gallery, index); }
+        void showInSecond (int index) { showIn (*secondViewer, *secondGallery, index); }
+
+        void showIn (VolsnapPluginAudioProcessor& instance, GalleryPictureComponent& instanceGallery, int index)
+        {
+            instance.valueTreeState.state.setProperty (SessionProperties::imageIndex, index, nullptr);
 
             ASSERT_TRUE (pumpMessagesUntil ([&] {
-                GalleryInspection::settle (*gallery);
-                const auto* picture = GalleryInspection::zoomedImage (*gallery);
-                return picture != nullptr && picture->imageKey == key && viewer->picturePool.getNumJobs() == 0;
+                GalleryInspection::settle (instanceGallery);
+                return showsFullSizeOf (instanceGallery, index) && instance.picturePool.getNumJobs() == 0;
             })) << "picture "
                 << index;
         }
 
+        static bool showsFullSizeOf (GalleryPictureComponent& instanceGallery, int index)
+        {
+            const auto key = GalleryPictureComponent::fullSizeKeyPrefix + idOf (index);
+            const auto* picture = GalleryInspection::zoomedImage (instanceGallery);
+            return picture != nullptr && picture->imageKey == key;
+        }
+
         size_t fullSizeDownloadsOf (int index) { return downloadsOf (fullAddresses[static_cast<size_t> (index)]); }
+
+        /** From now on the service takes its time to answer with a picture's full size. */
+        void delayFullSizeOf (int index)
+        {
+            ReferenceService::Fault slow;
+            slow.delayMs = 2000;
+            service().setFault ("GET", pathOf (fullAddresses[static_cast<size_t> (index)]), slow);
+        }
 
         bool cacheKeeps (int index) { return cache->find (fullAddresses[static_cast<size_t> (index)]).isValid(); }
 
@@ -79,6 +106,8 @@
         std::shared_ptr<FullSizePictureCache> cache;
         std::unique_ptr<VolsnapPluginAudioProcessor> viewer;
         std::unique_ptr<GalleryPictureComponent> gallery;
+        std::unique_ptr<VolsnapPluginAudioProcessor> secondViewer;
+        std::unique_ptr<GalleryPictureComponent> secondGallery;
     };
 }
 
@@ -125,15 +154,66 @@
     EXPECT_EQ (GalleryInspection::zoomedImage (*gallery)->getImage().getWidth(), fullWidth);
 }
 
+TEST_F (FullSizePictureBudget, InstancesShowingTheSamePictureShareOneDownloadAndOneImage)
+{
+    makeViewer (3 * pictureBytes + pictureBytes / 2);
+    makeSecondViewer();
+
+    // Both galleries move to the picture while its full size is still on its way.
+    delayFullSizeOf (2);
+
+    for (auto* instance : { viewer.get(), secondViewer.get() })
+        instance->valueTreeState.state.setProperty (SessionProperties::imageIndex, 2, nullptr);
+
+    GalleryInspection::settle (*gallery);
+    GalleryInspection::settle (*secondGallery);
+    EXPECT_FALSE (cacheKeeps (2));
+
+    show (2);
+    showInSecond (2);
+    EXPECT_EQ (fullSizeDownloadsOf (2), 1u);
+
+    // One after the other, the second takes what the first had fetched.
+    show (1);
+    showInSecond (1);
+    EXPECT_EQ (fullSizeDownloadsOf (1), 1u);
+
+    const auto first = viewer->fullSizeImageOf (idOf (1));
+    const auto second = secondViewer->fullSizeImageOf (idOf (1));
+    ASSERT_TRUE (first.has_value() && second.has_value());
+    EXPECT_TRUE (*first == *second) << "each instance has a decoded image of its own";
+}
+
+TEST_F (FullSizePictureBudget, APictureOnScreenStaysWhenAnotherInstancePushesItOutOfTheCache)
+{
+    makeViewer (3 * pictureBytes + pictureBytes / 2);
+    makeSecondViewer();
+
+    show (0);
+
+    for (int i = 1; i < numPictures; ++i)
+    {
+        showInSecond (i);
+        EXPECT_LE (cache->bytesKept(), cache->maximumBytes()) << "after picture " << i;
+    }
+
+    EXPECT_FALSE (cacheKeeps (0));
+    EXPECT_FALSE (secondViewer->fullSizeImageOf (idOf (0)).has_value());
+
+    // The instance that shows it still holds it, and does not ask for it again.
+    GalleryInspection::settle (*gallery);
+    EXPECT_TRUE (viewer->fullSizeImageOf (idOf (0)).has_value());
+    EXPECT_TRUE (showsFullSizeOf (*gallery, 0));
+    EXPECT_EQ (fullSizeDownloadsOf (0), 1u);
+}
+
 TEST_F (FullSizePictureBudget, AnInstanceLetsGoOfAFullSizeOnceTheGalleryMovesOnOrCloses)
 {
     // The cache keeps none of them: a full size found is one the instance holds itself.
     makeViewer (pictureBytes / 2);
 
     // The next picture's full size takes its time, so nothing replaces the one held meanwhile.
-    ReferenceService::Fault slow;
-    slow.delayMs = 2000;
-    service().setFault ("GET", fullAddresses[2].substr (service().baseUrl().size()), slow);
+    delayFullSizeOf (2);
 
     show (1);
     ASSERT_TRUE (viewer->fullSizeImageOf (idOf (1)).has_value());
